The content feed tests build a source, begin one block on it and stop there. Nothing checks that a further block on the same source starts from clean numbers and runs, including when the earlier block was left half read. Character numbering over several text pieces is untested too, and the fake callback gives every image the same size, so a mix-up of images would go unnoticed. Please cover these cases, check that the image's own id is what gets asked for, and widen the small-capitals check to normal text and to a capital that comes last.

The `Feed` helper calls `BeginBlock` exactly once, at the end of its constructor, with a fixed rectangle of 300 by 400 and with every piece it owns. A test can therefore only observe the first block of a fresh `ContentSource`. In the program a source belongs to a processor entry and is meant to be reset for each block, and the contract of `BeginBlock` says that runs and ruby groups live until the next call. That reset is what the tests never exercise.

The risk is concrete. A source carries an item counter, a piece position, a text offset and a map from character numbers to runs. If any of these survived into the next block, the first item would start at the wrong number or in the middle of a text, or `RunAt` would hand out a run of the previous block. All present feed checks would still pass, because they only ever read a new source.

The second gap is in `FakeCallBack::GetImageSize`. Its first parameter has no name, and the method answers with `imageWidth` and `imageHeight` for whatever is asked. `ImageSizes` sets `image.imageId = 7`, yet no check depends on that 7. If the sizing code passed 0 instead, each expected figure in that table would come out the same.

I want the fake to do two things: remember the ids it was asked for, and allow a size per id. A map from id to `EKPixelSize` covers the second, and `imageWidth` and `imageHeight` stay as the answer for ids without an entry. That way the existing tests, which only set those two members and `known`, need no change in how they configure the fake. The id is recorded before the `known` test, so that a refused request is remembered as well.

In `ImageSizes` the new check has two halves. Each recorded id has to equal `image.imageId`, which holds for any number of requests. In addition, at least one request must have happened unless both sides are given. I leave the case with both sides open on purpose: the expected 500 x 100 follows from the style and the limits alone, and whether the sizing code still asks is its own business.

For the feed I move the block building out of the constructor into a method that takes the first piece, the number of pieces and a width. The constructor keeps assigning each piece's index once and then begins a block of all pieces, so a test that only constructs a `Feed` sees what it sees today. An alternative would be to let each test call `BeginBlock` itself, but then each one would have to keep a vector of piece pointers alive next to the source, which is the very lifetime detail the helper exists to hide.

Reusing the `block` member is safe in this order: it is cleared and refilled, and only then does `BeginBlock` receive its address again. Nothing pulls from the source in between. The one trap for a test is that items point to text rather than own it, so strings from one block must be read before the next block begins. A small helper that copies the texts of a whole list of items makes that easy, and it also lets a test compare a block's texts in one line.

The central new test feeds "abc漢字def" and "xy". It pulls a single item, leaves the rest unread and begins the same two pieces again. The texts must then be "abc", "漢字", "def" and "xy", with "xy" at number 9, because the first piece has eight characters, and the counter must end at 11. With today's helper the second half of this cannot be written without bypassing the constructor.

The same test then begins a block of "xy" alone. Its number must be 1 and the counter must end at 3. `RunAt(3)` and `RunAt(10)` must both be null; 10 belonged to the "y" of the longer block a moment earlier, so a map that was not emptied would be caught here. I do not check `pieceIndex` in this block, since the piece's index and its position in the block differ there and the tests' subject is the numbering.

Numbering across pieces gets its own test with "ab", "漢d" and "e". The runs start at 1, 3, 4 and 5. What is interesting is `firstCharacter`, which is where the piece's text begins: for "d" it must be 3, not 4, because "d" is the second run of a piece that begins at 3. The existing split test only has one piece, where `firstCharacter` is always 1, so it cannot tell a correct value from a constant. In that test I also add that each number inside a run leads to that run, where today only the first number of each is looked up.

For the images, take ids 11 and 12 with sizes 1000 x 500 and 1000 x 250, each with margins of 10 in the 300 wide block. The width left is 280, so the boxes must be 280 x 140 and 280 x 70. Under the present fake both images could only share one size, say 1000 x 500, and both boxes would be 280 x 140 even if the feed asked about the wrong image. I choose wide images so that the width decides and the figures come out whole. The line-break test also gains a second block 200 wide, in which the square image must shrink from 280 to 180 while its number stays 4.

The small-capitals part currently checks one word, "Hello", and compares the sizes of its two runs only with each other. I turn it into a short table. "Hello" with variant 1, which the style header gives as normal, has to stay one run and supplies the full size. "Hello" with variant 2 keeps its present expectations, and "abC" gives "AB" reduced followed by "C" at full size. Comparing with the size of the normal text is stricter than before, because two runs that were both too small by the same factor would now fail. The tolerance of 1e-9 stays, since the factor 1.2 is not exact in binary.

The capitalised text is also fed a second time in that test. The comment there already says that the piece can be laid out again from unchanged source text, and checking the result of a second layout states it directly: the text must again be "Two Words, 3Rd+word".

Setting margins on all four sides and building an image piece are now needed in two tests, so both become helpers, and the line-break test uses them instead of its own assignments. I leave out block heights: the helper keeps 400, and no new expectation rests on how the height limits an image. These expectations follow from the headers and from the checks that already hold, but the feed's source is still the thing to consult if one of them fails.

@@ -15,7 +15,10 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace epubtest;
 
@@ -43,6 +46,11 @@
         record.margin = &margin;
         return *this;
     }
+    TestStyle& MarginsAround(double all)
+    {
+        margin.left = margin.right = Px(all);
+        return Margins(all, all);
+    }
     TestStyle& Size(EKLength width, EKLength height)
     {
         box.width = width;
@@ -64,7 +72,7 @@
     }
 };
 
-// A callback that answers image sizes and records what else reaches it.
+// A callback that answers image sizes and records the images and the pages it is asked for.
 class FakeCallBack final : public CJOVBookCallBack {
 public:
     int32_t DecorationMode() override { return 1; }
@@ -95,14 +103,16 @@
         *path = u"";
         return 0;
     }
-    bool GetImageSize(int32_t, int32_t* width, int32_t* height) override
-    {
+    bool GetImageSize(int32_t imageId, int32_t* width, int32_t* height) override
+    {
+        imageIds.push_back(imageId);
         // An unknown image leaves both outputs untouched, so the caller has to go by the result
         // and not by the numbers.
         if (!known)
             return false;
-        *width = imageWidth;
-        *height = imageHeight;
+        const auto own = imageSizes.find(imageId);
+        *width = own == imageSizes.end() ? imageWidth : own->second.width;
+        *height = own == imageSizes.end() ? imageHeight : own->second.height;
         return true;
     }
     bool AddSvgBlock(int32_t, int32_t, const EKSvgContext*, const double*, std::vector<int32_t>*) override
@@ -111,7 +121,9 @@
     }
 
     bool known = true;
-    int32_t imageWidth = 0, imageHeight = 0;
+    int32_t imageWidth = 0, imageHeight = 0;    // of each image without an entry in imageSizes
+    std::map<int32_t, EKPixelSize> imageSizes;  // by image id
+    std::vector<int32_t> imageIds;              // as asked for, in order
     int32_t pages = 0;
 };
 
@@ -326,6 +338,12 @@
         }
         EXPECT_LE(size.width, c.availableWidth) << c.name;
         EXPECT_LE(size.height, c.availableHeight) << c.name;
+        // With both sides given the image's own size is not needed, so a request is then optional;
+        // otherwise there has to be one. Whatever is asked concerns this image.
+        if (!c.width.unit || !c.height.unit)
+            EXPECT_FALSE(callback.imageIds.empty()) << c.name;
+        for (const int32_t id : callback.imageIds)
+            EXPECT_EQ(id, image.imageId) << c.name;
     }
 }
 
@@ -430,20 +448,36 @@
     return piece;
 }
 
-// A content source of a processor over the fake callback, fed the pieces as one block.
+std::unique_ptr<EKPiece> ImagePiece(int32_t imageId, EKStyleRecord* style)
+{
+    auto piece = TextPiece(u"", style, EK_PIECE_IMAGE);
+    auto image = std::make_unique<EKImageRef>();
+    image->imageId = imageId;
+    static_cast<EKRunContent*>(piece->payload.get())->image = std::move(image);
+    return piece;
+}
+
+// A content source of a processor over the fake callback. It starts with all the pieces as one
+// block; Begin feeds a stretch of them as the next block of the same source.
 struct Feed {
     explicit Feed(std::vector<std::unique_ptr<EKPiece>> owned) : pieces(std::move(owned))
     {
         context.callback = &callback;
         source.processor = &processor;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // A piece's index is its position in the list, and the block holds plain pointers to
-            // the same pieces. Both are complete before BeginBlock receives the block's address,
-            // and both are members so that they last as long as the source.
+        // A piece's index is its position in the list, whichever block it is fed in.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
             pieces[i]->index = static_cast<int32_t>(i);
+        Begin(0, pieces.size());
+    }
+    // Items of the block before must not be read for their text any more after this.
+    void Begin(std::size_t first, std::size_t count, double width = 300)
+    {
+        // The block holds plain pointers to the pieces. It is complete before BeginBlock receives
+        // its address, and it is a member so that it lasts as long as the source.
+        block.clear();
+        for (std::size_t i = first; i < first + count; ++i)
             block.push_back(pieces[i].get());
-        }
-        BeginBlock(&source, &block, 1, nullptr, 0, 0, 300, 400);
+        BeginBlock(&source, &block, 1, nullptr, 0, 0, width, 400);
     }
     std::vector<ostral::BlockContentItem> All()
     {
@@ -462,6 +496,13 @@
         // The length is given separately, so the text is not read up to a terminator; an item
         // without text yields an empty string.
         return item.text ? std::u16string(item.text, static_cast<std::size_t>(item.textLength)) : std::u16string();
+    }
+    static std::vector<std::u16string> Texts(const std::vector<ostral::BlockContentItem>& items)
+    {
+        std::vector<std::u16string> texts;
+        for (const ostral::BlockContentItem& item : items)
+            texts.push_back(Text(item));
+        return texts;
     }
 
     FakeCallBack callback;
@@ -505,6 +546,10 @@
         EXPECT_EQ(run->charset, charsets[i]);
         EXPECT_EQ(run->firstCharacter, 1);  // where the piece's text begins
         EXPECT_EQ(run->length, static_cast<int32_t>(texts[i].size()));
+        EXPECT_EQ(run->start, numbers[i]);
+        // Each character of the run leads back to it, not only the first.
+        for (int32_t n = numbers[i]; n < numbers[i] + run->length; ++n)
+            EXPECT_EQ(feed.source.RunAt(n), run) << n;
     }
     // Numbers start at 1, so 0 has no run, and neither has 9, the first number not yet given out.
     EXPECT_EQ(feed.source.RunAt(0), nullptr);
@@ -528,21 +573,46 @@
     EXPECT_EQ(std::u16string(static_cast<const EKRunContent*>(feed.pieces[0]->payload.get())->text.GetText()),
               u"two words, 3rd+word");  // the piece keeps its text
 
-    EKStyleRecord smallCaps;
-    EKFontGroup font;
-    font.variant = 2;
-    font.size = EKLength{4, 12};
-    smallCaps.font = &font;
-    Feed caps(Pieces(TextPiece(u"Hello", &smallCaps)));
-    const auto runs = caps.All();
-    ASSERT_EQ(runs.size(), 2u);
-    // The capital keeps the full size; the small letters become capitals in a run of their own,
-    // since a run has one font size.
-    EXPECT_EQ(Feed::Text(runs[0]), u"H");
-    EXPECT_EQ(Feed::Text(runs[1]), u"ELLO");
-    // The second run is smaller by the factor 1.2, as 12 would become 10. The division need not be
-    // exact in binary, hence the tolerance.
-    EXPECT_NEAR(runs[1].fontSize * 1.2, runs[0].fontSize, 1e-9);
+    feed.Begin(0, 1);
+    EXPECT_EQ(Feed::Texts(feed.All()), (std::vector<std::u16string>{u"Two Words, 3Rd+word"}));
+
+    struct Run {
+        std::u16string text;
+        bool reduced;
+    };
+    struct Case {
+        const char* name;
+        int32_t variant;
+        const char16_t* text;
+        std::vector<Run> runs;
+    };
+    // A capital keeps the full size; the small letters become capitals in a run of their own,
+    // since a run has one font size. The normal variant comes first, as it supplies the full size.
+    const Case cases[] = {
+        {"normal variant", 1, u"Hello", {{u"Hello", false}}},
+        {"capital first", 2, u"Hello", {{u"H", false}, {u"ELLO", true}}},
+        {"capital last", 2, u"abC", {{u"AB", true}, {u"C", false}}},
+    };
+    double fullSize = 0;
+    for (const Case& c : cases) {
+        EKStyleRecord style;
+        EKFontGroup font;
+        font.variant = c.variant;
+        font.size = Px(12);
+        style.font = &font;
+        Feed caps(Pieces(TextPiece(c.text, &style)));
+        const auto runs = caps.All();
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        if (c.variant == 1)
+            fullSize = runs[0].fontSize;
+        ASSERT_GT(fullSize, 0) << c.name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(Feed::Text(runs[i]), c.runs[i].text) << c.name;
+            // A reduced run is smaller by the factor 1.2, as 12 would become 10. The division need
+            // not be exact in binary, hence the tolerance.
+            EXPECT_NEAR(runs[i].fontSize * (c.runs[i].reduced ? 1.2 : 1.0), fullSize, 1e-9) << c.name;
+        }
+    }
 }
 
 TEST(ContentFeedTest, LineBreaksBoxesAndOtherPieces)
@@ -550,12 +620,9 @@
     auto br = std::make_unique<EKPiece>();
     br->kind = EK_PIECE_BREAK;
     br->tag = 15;
-    auto image = TextPiece(u"", nullptr, EK_PIECE_IMAGE);
-    static_cast<EKRunContent*>(image->payload.get())->image = std::make_unique<EKImageRef>();
     TestStyle margins;
-    margins.margin.left = margins.margin.right = margins.margin.top = margins.margin.bottom = Px(10);
-    margins.record.margin = &margins.margin;
-    image->style = &margins.record;
+    margins.MarginsAround(10);
+    auto image = ImagePiece(0, &margins.record);
     Feed feed(Pieces(TextPiece(u"a"), std::move(br), std::move(image)));
     // Set after the feed was built and still in time: the image's size is asked for when the items
     // are drawn, not when the block begins.
@@ -576,6 +643,94 @@
     EXPECT_DOUBLE_EQ(items[2].boxRect[3] - items[2].boxRect[1], 280);
     EXPECT_DOUBLE_EQ(items[2].boxMargins[0], 10);
     EXPECT_EQ(feed.source.itemCounter, 5);
+
+    // The same pieces in a block 200 wide: 180 is left for the image, and the numbers stay.
+    feed.Begin(0, 3, 200);
+    const auto narrower = feed.All();
+    ASSERT_EQ(narrower.size(), 3u);
+    EXPECT_EQ(narrower[2].itemNumber, 4);
+    EXPECT_DOUBLE_EQ(narrower[2].boxRect[2] - narrower[2].boxRect[0], 180);
+    EXPECT_DOUBLE_EQ(narrower[2].boxRect[3] - narrower[2].boxRect[1], 180);
+}
+
+TEST(ContentFeedTest, EachImageIsSizedByItsOwnId)
+{
+    TestStyle margins;
+    margins.MarginsAround(10);
+    std::vector<std::unique_ptr<EKPiece>> pieces;
+    pieces.push_back(TextPiece(u"a"));
+    pieces.push_back(ImagePiece(11, &margins.record));
+    pieces.push_back(TextPiece(u"b"));
+    pieces.push_back(ImagePiece(12, &margins.record));
+    Feed feed(std::move(pieces));
+    feed.callback.imageSizes[11] = EKPixelSize{1000, 500};
+    feed.callback.imageSizes[12] = EKPixelSize{1000, 250};
+    const auto items = feed.All();
+    ASSERT_EQ(items.size(), 4u);
+    // Both are cut to the 280 that the margins leave of 300; the heights follow each image's own
+    // ratio: 280 * 500 / 1000 and 280 * 250 / 1000.
+    const double heights[] = {140, 70};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ostral::BlockContentItem& box = items[2 * i + 1];
+        EXPECT_EQ(box.kind, ostral::kContentBox);
+        EXPECT_DOUBLE_EQ(box.boxRect[2] - box.boxRect[0], 280);
+        EXPECT_DOUBLE_EQ(box.boxRect[3] - box.boxRect[1], heights[i]);
+    }
+    ASSERT_FALSE(feed.callback.imageIds.empty());
+    EXPECT_EQ(feed.callback.imageIds.front(), 11);
+    EXPECT_EQ(feed.callback.imageIds.back(), 12);
+}
+
+TEST(ContentFeedTest, NumbersRunOnAcrossPieces)
+{
+    Feed feed(Pieces(TextPiece(u"ab"), TextPiece(u"漢d"), TextPiece(u"e")));
+    const auto items = feed.All();
+    struct Case {
+        std::u16string text;
+        int32_t number, pieceIndex, firstCharacter, charset;
+    };
+    // "d" is the second run of its piece, so its piece's text begins one number before it.
+    const Case cases[] = {{u"ab", 1, 0, 1, 0}, {u"漢", 3, 1, 3, 134}, {u"d", 4, 1, 3, 0}, {u"e", 5, 2, 5, 0}};
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Feed::Text(items[i]), cases[i].text);
+        EXPECT_EQ(items[i].itemNumber, cases[i].number);
+        const ContentRun* run = feed.source.RunAt(cases[i].number);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->pieceIndex, cases[i].pieceIndex);
+        EXPECT_EQ(run->firstCharacter, cases[i].firstCharacter);
+        EXPECT_EQ(run->charset, cases[i].charset);
+    }
+    EXPECT_EQ(feed.source.itemCounter, 6);
+}
+
+TEST(ContentFeedTest, NextBlockStartsAfresh)
+{
+    Feed feed(Pieces(TextPiece(u"abc漢字def"), TextPiece(u"xy")));
+    // The first block is left in the middle of its first piece.
+    ostral::BlockContentItem item;
+    ASSERT_TRUE(FillContentItem(&feed.source, &item));
+    EXPECT_EQ(Feed::Text(item), u"abc");
+
+    feed.Begin(0, 2);
+    const auto again = feed.All();
+    EXPECT_EQ(Feed::Texts(again), (std::vector<std::u16string>{u"abc", u"漢字", u"def", u"xy"}));
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].itemNumber, 1);
+    EXPECT_EQ(again[3].itemNumber, 9);
+    EXPECT_EQ(feed.source.itemCounter, 11);
+
+    // A shorter block: its numbers start at 1 again, and those past its end have no run left over
+    // from the longer one.
+    feed.Begin(1, 1);
+    const auto next = feed.All();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Feed::Text(next[0]), u"xy");
+    EXPECT_EQ(next[0].itemNumber, 1);
+    EXPECT_NE(feed.source.RunAt(2), nullptr);
+    EXPECT_EQ(feed.source.RunAt(3), nullptr);
+    EXPECT_EQ(feed.source.RunAt(10), nullptr);
+    EXPECT_EQ(feed.source.itemCounter, 3);
 }
 
 TEST(ContentFeedTest, RubyGroupIsOneItem)
